When the proof print cannot do what is asked, it says too little. With missing field records it names just the first offending line, so a layout with several needs a new attempt for each. A page number out of range is refused without saying which numbers are valid. If the file has no line on a usable page, the page question accepts no number. If no requested page has enough records to print, nothing explains the empty result. In these cases, tell the user what is wrong and where: name several offending lines and count the rest, so the report file can be corrected in one go.

The proof print checks the field records before it prints. MissingField walks the pages to print and returns the first record whose FieldNo is above s.fieldCount. PrintDummyReport then shows one sentence about that record in a window and returns. That protects the print, but the check stops at the first hit, although the remaining records are already in memory and cost nothing more to examine.

Take a field file of 5 records and a report where page 1 line 4 names field record 7, page 1 line 6 names 8 and page 2 line 3 names 7. The present window says "Page 1 line 4 names field record 7 but the field file holds 5 records." and "Nothing was printed." Once the user corrects that line, the next attempt stops at line 6, and the one after that at page 2. Three faults cost three separate attempts.

The scan therefore has to collect all offending records instead of returning at the first one. The loop bounds and the filter on line and level are right as they are, so only the result changes: a vector of pointers in file order, empty when all is well. The pointers refer into s.records, which is filled before the scan and is not altered while the window is up, so they stay valid.

The first sentence of the window should stay word for word as it is now, because it is clear and a test or a user may recognise it. The further lines follow in a shorter form. In the example the window adds "Also page 1 line 6, field record 8." and "Also page 2 line 3, field record 7.", and then still says "Nothing was printed."

The list needs a limit. A field file that is missing altogether gives a count of 0, and then practically every amount line is at fault. The library's windows have between 8 and 19 rows inside, so I name 4 lines at most and give the rest as a number. At that limit the first sentence probably wraps onto two rows. With three further lines, the count, the closing sentence and the ENTER prompt, that makes 8 rows. Six faults show four lines and then "Lines not listed here: 2.", a wording that also reads properly for a remainder of 1.

The window itself is put together by hand today: bell, title, LibValue 1, text, ENTER prompt, LibValue 0, close. Frame already offers NoticeWindow, which performs the same steps in the same order. I have two more refusals to show, so using it for all three avoids repeating that sequence, and the missing-field window still takes exactly one ENTER.

The second weakness is in AskPages. It accepts a number only if it is at least 1 and at most highestPage. If highestPage is 0, no number can satisfy both conditions, so a user who wants a single page is refused for every number. The value is 0 when no record has a page from 1 to 25, because the loading loop ignores pages above kHighestReportPage, and a page byte of 0 does not raise the maximum.

The cure for that belongs before the question, not inside its loop, since asking about pages makes no sense when there are none. At present the lambda that reads the records also calls AskPages, which leaves no room for a check between the two steps. I unfold it into a plain loop that leaves highestPage in a local variable, then test for 0, show the reason and return. The records are still read once for both the maximum and the index.

With highestPage at 1 or more, an out-of-range reply is still refused through InvalidEntry(0), but the user should learn the range as well. On a report of 3 pages, the reply 7 now also puts "Enter a page from 1 to 3." on the bottom line through ShowNotice. A window would demand an additional ENTER before the question returns, and rewording the question would change a text that is fine for a valid reply. Both calls use the bottom line, so the later one is probably what remains visible; that is worth checking on the screen.

The third weakness is the silent minimum size of a page. The print loop handles a page only if last - first >= 2, which means three records or more. Suppose page 1 ends at record 9 and page 2 at record 11. For page 2, first is 10 and last is 11, the difference is 1, and neither PrintPageHead nor PrintPageBody is called. A user who chose page 2 gets no statement lines and no reason.

The same choice now opens a window saying "Page 2 has 2 of the 3 records it needs to be printed." and the work ends there. A page inside the range without any record reads "has 0 of the 3". When all pages are wanted and none reaches three records, the window says that no page has the records it needs. I give the minimum a name and count through one helper, RecordsOnPage, so the message and the print loop cannot disagree. Since first is the previous page's last record plus one, last - first >= 2 and a count of at least 3 are the same condition.

Order matters between the two checks that follow the index. The missing-field check stays first and still covers short pages, so a report that is refused for a field record today is refused for the same reason afterwards. Narrowing that check to pages that print would be a different decision, and it would alter results that nobody needs altered here.

One case I leave as it is: when all pages are wanted and at least one prints, short pages are still passed over. The user then has a printout to look at, and a window there would hold up a run that goes through without a stop today. Refusals are confined to requests that would put no page on paper at all.

Tests should pin down several missing lines in one window, five or more of them with the remaining count, and a single one with its present wording. They should also cover a file whose records all have page 0 or 26, a reply above the highest page followed by a valid one, and a chosen page of two records beside one of three. That last pair guards the boundary, since the three-record page must still print.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kDefaultPageWidth = 80;
+// A page with fewer records than this is not printed.
+constexpr int kFewestPageRecords = 3;
+// So many lines with a missing field record are named one by one; the
+// others are only counted, to keep the window readable.
+constexpr size_t kMissingLinesShown = 4;
 
 std::string LineNumber(int line) {
   std::string text = std::to_string(line);
@@ -144,19 +149,54 @@
   }
 }
 
-// The first record of the pages to print that names a field record the
-// field file does not hold, or nullptr.
-const ReportLineRecord* MissingField(const ProofState& s, int chosenPage) {
+// The records of the pages to print that name a field record the field
+// file does not hold, in file order.
+std::vector<const ReportLineRecord*> MissingFields(const ProofState& s, int chosenPage) {
+  std::vector<const ReportLineRecord*> missing;
   for (int p = 1; p <= s.index.highestPage; ++p) {
     if (chosenPage > 0 && p != chosenPage) continue;
     for (int r = s.index.lastRecord[static_cast<size_t>(p - 1)] + 1; r <= s.index.lastRecord[static_cast<size_t>(p)];
          ++r) {
       const ReportLineRecord& record = s.records[static_cast<size_t>(r - 1)];
       if (record.Line() == 0 || record.Level() == 0 || record.Level() > kLineTotalLine) continue;
-      if (record.FieldNo() > s.fieldCount) return &record;
-    }
-  }
-  return nullptr;
+      if (record.FieldNo() > s.fieldCount) missing.push_back(&record);
+    }
+  }
+  return missing;
+}
+
+// The window text for missing field records (at least one): the first line
+// in full, the next few by page and line, the rest as a number.
+std::string MissingFieldsText(const std::vector<const ReportLineRecord*>& missing, int fieldCount) {
+  const ReportLineRecord& first = *missing.front();
+  std::string text = "Page" + PrintNumber(first.Page()) + "line" + PrintNumber(first.Line()) + "names field record" +
+                     PrintNumber(first.FieldNo()) + "but the field file holds" + PrintNumber(fieldCount) + "records.";
+  const size_t shown = std::min(missing.size(), kMissingLinesShown);
+  for (size_t k = 1; k < shown; ++k) {
+    const ReportLineRecord& record = *missing[k];
+    text += "|Also page " + std::to_string(record.Page()) + " line " + std::to_string(record.Line()) +
+            ", field record " + std::to_string(record.FieldNo()) + ".";
+  }
+  if (missing.size() > shown) text += "|Lines not listed here: " + std::to_string(missing.size() - shown) + ".";
+  return text + "|Nothing was printed.";
+}
+
+int RecordsOnPage(const PageIndex& index, int p) {
+  return index.lastRecord[static_cast<size_t>(p)] - index.lastRecord[static_cast<size_t>(p - 1)];
+}
+
+// Why the pages asked for would print nothing; "" when one of them prints.
+std::string NothingToPrintText(const PageIndex& index, int chosenPage) {
+  if (chosenPage == 0) {
+    for (int p = 1; p <= index.highestPage; ++p)
+      if (RecordsOnPage(index, p) >= kFewestPageRecords) return "";
+    return "No page has the" + PrintNumber(kFewestPageRecords) +
+           "records it needs to be printed.|Nothing was printed.";
+  }
+  const int count = RecordsOnPage(index, chosenPage);
+  if (count >= kFewestPageRecords) return "";
+  return "Page" + PrintNumber(chosenPage) + "has" + PrintNumber(count) + "of the" + PrintNumber(kFewestPageRecords) +
+         "records it needs to be printed.|Nothing was printed.";
 }
 
 // All pages (0) or the page the user wants.
@@ -175,6 +215,7 @@
     f.InputLine();
     if (f.InputValue >= 1 && f.InputValue <= highestPage) return static_cast<int>(f.InputValue);
     f.InvalidEntry(0);
+    f.lib.ShowNotice("Enter a page from 1 to " + std::to_string(highestPage) + ".");
   }
 }
 
@@ -219,19 +260,23 @@
   ProofState s;
   f.files.CloseDataFile(kFieldFile);
   s.fieldCount = OpenFieldFileToRead(f);
-  const int chosenPage = [&] {
-    // The highest page is known before the index is built: the records
-    // are read once for both.
-    const int count = f.files.RecordCount(kReportFile);
-    int highest = 0;
-    for (int r = 1; r <= count; ++r) {
-      f.files.ReadRecord(kReportFile, r);
-      s.records.push_back(ReportLineRecord::From(f.files.Buffer(kReportFile)));
-      const int page = s.records.back().Page();
-      if (page <= kHighestReportPage) highest = std::max(highest, page);
-    }
-    return AskPages(f, highest);
-  }();
+  // The highest page is known before the index is built: the records are
+  // read once for both.
+  const int count = f.files.RecordCount(kReportFile);
+  int highestPage = 0;
+  for (int r = 1; r <= count; ++r) {
+    f.files.ReadRecord(kReportFile, r);
+    s.records.push_back(ReportLineRecord::From(f.files.Buffer(kReportFile)));
+    const int page = s.records.back().Page();
+    if (page <= kHighestReportPage) highestPage = std::max(highestPage, page);
+  }
+  if (highestPage == 0) {
+    // No page number could answer the question below.
+    f.NoticeWindow("Nothing to Print", "This report file has no line on pages 1 to " +
+                                           std::to_string(kHighestReportPage) + ".|Nothing was printed.");
+    return;
+  }
+  const int chosenPage = AskPages(f, highestPage);
 
   f.ClearScreen();
   std::string loading;
@@ -242,19 +287,14 @@
   for (const ReportLineRecord& record : s.records) keys.push_back(record.Key());
   s.index = BuildPageIndex(keys);
 
-  if (const ReportLineRecord* bad = MissingField(s, chosenPage)) {
-    f.Bell();
-    f.LibText = "Field Record Missing";
-    f.LibValue = 1;
-    f.OpenWindow();
-    f.LibText = "Page" + PrintNumber(bad->Page()) + "line" + PrintNumber(bad->Line()) + "names field record" +
-                PrintNumber(bad->FieldNo()) + "but the field file holds" + PrintNumber(s.fieldCount) +
-                "records.|Nothing was printed.";
-    f.ShowInWindow();
-    f.LibText = "Press ENTER to continue ::";
-    f.ShowInWindow();
-    f.LibValue = 0;
-    f.CloseWindow();
+  const std::vector<const ReportLineRecord*> missing = MissingFields(s, chosenPage);
+  if (!missing.empty()) {
+    f.NoticeWindow("Field Record Missing", MissingFieldsText(missing, s.fieldCount));
+    return;
+  }
+  const std::string nothing = NothingToPrintText(s.index, chosenPage);
+  if (!nothing.empty()) {
+    f.NoticeWindow("Nothing to Print", nothing);
     return;
   }
 
@@ -275,7 +315,7 @@
     if (chosenPage == 0 || p == chosenPage) {
       const int first = s.index.lastRecord[static_cast<size_t>(p - 1)] + 1;
       const int last = s.index.lastRecord[static_cast<size_t>(p)];
-      if (last - first >= 2) {
+      if (RecordsOnPage(s.index, p) >= kFewestPageRecords) {
         const int h = PrintPageHead(f, out, s, first, last);
         PrintPageBody(f, out, s, first, last, h);
       }
